When one question follows straight on another in the change bar, the new one misbehaves. If it replaces a question still showing, its choices cannot be taken at once, and a held-down key can answer it unread. Each question should be answerable immediately, and only by a fresh key press.

Both faults come from how `ask` sets up a button and its key. A child widget created under a visible parent starts out hidden. `m_layout->addWidget(button)` does bring it up, but through a queued call, so the button stays hidden until the event loop turns. Until then the check `button->isHidden() || isHidden()` returns early, and the choice does nothing. When the bar starts out hidden, its new buttons are not marked hidden, so only a question that replaces a standing one suffers.

The second fault is in the `QAction`. Its `autoRepeat` property is on by default, so a held key keeps triggering. A choice hides the bar and then runs, and its callback may ask the next question. If that question has the same key, the next repeat answers it. Callers use the bar for files changed or missing on disk, so such an answer could cost someone their edits.

Calling `button->show()` right after the button joins the layout fixes the first fault where it arises. I prefer that to weakening the guard, which is still needed to ignore buttons of a question that is gone. Hiding the bar and showing it again around the rebuild would also work, but it would disturb the layout above the editor for no gain. On a hidden bar the call only marks the button as shown, and it appears together with the bar. For the key, `setAutoRepeat(false)` is enough, and no timer or key state has to be tracked.

Suppose a visible bar is asked again with a choice on Alt+R. A click made from code in the same turn is swallowed today, and runs the choice afterwards. If Alt+R is held while its choice asks a second question on Alt+R, the second is answered by a repeat today, and afterwards it waits for a new press. Tests should call `ask` twice on a visible bar and then `choose` without processing events, and should send an auto-repeat key event to a following question.

@@ -56,6 +56,9 @@
         button->setAutoDefault(false);
         button->setToolTip(c.key.toString(QKeySequence::NativeText));
         m_layout->addWidget(button);
+        // In a bar that already shows, the layout brings a new button up only at the next turn
+        // of the event loop; until then it would count as hidden and its choice be refused.
+        button->show();
         m_parts.push_back(button);
         const auto run = [this, button, run = std::move(c.run)] {
             // The bar may be asked again from inside the choice; this button is gone then.
@@ -68,6 +71,9 @@
         auto* key = new QAction(button);
         key->setShortcut(c.key);
         key->setShortcutContext(Qt::WindowShortcut);
+        // One press answers one question: a choice may ask the next one under the same key, and
+        // a key still held down must not answer that before it is read.
+        key->setAutoRepeat(false);
         button->addAction(key);
         connect(key, &QAction::triggered, this, run);
     }
